Appending a group of message items to a conversation can store it wrongly without anyone hearing of it. If the highest stored sequence cannot be read, numbering restarts at 1. If too few numbers are left above it, the addition overflows. An item of another conversation is numbered and counted in the first item's conversation. A next-id source that repeats a taken id keeps the write lock forever. Each case should fail, name the item concerned, and store and announce nothing. The standalone next-sequence lookup must still never fail, answering 1 when no higher number is left.

append_chat_message_items promises that a group is either stored correctly or not at all, and most of its failures already follow that pattern: a bad insert, a failed count or a failed COMMIT returns an AppendFailure and the transaction rolls back. The gaps are the places where something goes wrong and the function carries on as if it had not. I find four of them in this body, and they all concern how a group is numbered, counted or given its ids.

The first is the call to get_next_sequence. That function answers 1 when the statement cannot be prepared, when the row cannot be fetched and when the column is not an integer, which is exactly what it answers for an empty conversation. That is defensible for a caller who wants a number at any price, but the append path relies on the number being one above the highest stored. It cannot tell "empty" from "unreadable", so a read error silently becomes a restart of the numbering.

As an example, take a conversation with sequences 1 and 2 and a third row whose sequence holds text. SQLite orders text above integers, so MAX(sequence) returns the text and optional_int_column reports an error. Today get_next_sequence turns that into 1, and a group of two items is stored as 1 and 2, duplicating existing numbers. With the new code the same group fails with item 0 and the column reader's own error text, and no row is added. Whether the table admits such a value depends on its schema, which I still have to check, but a plain read error takes the same path.

The second gap is arithmetic. The present code returns **max + 1 and then runs next++ for each item. If the highest stored sequence is 9223372036854775807, the addition is signed overflow, which is undefined behaviour and in practice probably wraps to the most negative number, so that the new item sorts before the whole conversation. The chat command saves an item through save_chat_message_item, so a sequence not chosen by the store can probably reach the table.

One check for the whole group is better than one per item. first_free_sequence takes the number of items and compares the highest value with the maximum minus that count. The count is at least 1, so the subtraction cannot overflow, and a negative highest value works as before. With a highest value of 9223372036854775805 and two items, the group gets the last two numbers. With 9223372036854775806 and two items it is refused, although one item would still fit. Each item is then numbered as the first number plus its index, so no counter is ever pushed past the last item.

The third gap is a group whose items do not share a conversation. The body takes conversation_id from items.front() and uses it for the numbering, the count and the event, while insert_item receives the whole item and so probably stores the row under the item's own conversation_id. Say conversation 7 has a highest sequence of 4 and a count of 4, and the group holds one item for 7 and one for 8. Today they are numbered 5 and 6, the count of 7 rises to 6, and the count of 8 does not change.

I considered supporting such groups by numbering and counting per conversation, but the function is declared for the items of one conversation, and a mixed group is far more likely a caller's mistake than a wish. Refusing it keeps that contract. In the example above, the new code returns item 1 with a text that names both conversations. The check runs before the database is opened, because it needs nothing from it and there is no reason to take the write lock for a group that cannot be accepted.

The fourth gap is the loop over taken ids. Its comment argues that the loop ends because each next id is one not tried before, but nothing in the loop enforces that. If next_id keeps returning the same stored id, every insert fails in the same way and the loop never ends. It also runs inside an immediate transaction, so every other writer waits on a lock that is never released.

Comparing the new id with the previous one would catch a constant source but not one that alternates between two ids. I therefore keep the ids that were refused in an unordered_set local to insert_new_item. When an id is refused a second time, the insert's own error is returned. The write lock means no other connection can free that id in the meantime, so another attempt would be pointless. The set stays empty unless there is a collision, so the ordinary path does no extra lookup. A source that gives fresh ids still moves on exactly as it does now.

For the structure, I put the transaction into store_group, which numbers, inserts, counts and commits, and leave append_chat_message_items with the conversation check, the opening of the connection and the events. The existing rule for the failing item is kept: an insert failure carries its own index, a failure of the group as a whole carries 0, and a database that cannot be opened carries none. An unreadable or exhausted sequence belongs to the group as a whole, so it reports 0.

count_items currently fills an event passed by reference, which forces both callers to prepare a half-filled one before their transaction starts. I let it return the event instead, so store_group can pass it out after the COMMIT and an event exists only where the counting succeeded. save_chat_message_item has to follow that signature. It still inserts, counts and commits in that order and emits afterwards. Its inner block is no longer needed, because the transaction is already committed by the time the event goes out.

get_next_sequence must keep its signature and its promise never to fail, since other code calls it directly on its own connection. It now asks first_free_sequence for one number and falls back to 1 on any error. Its answers for an empty conversation, a readable highest value and an unreadable table are the same as today. The one difference is a highest value of 9223372036854775807, where it used to overflow and now gives 1. Sharing the query also prevents the two numbering rules from drifting apart.

The events after a successful append do not change. There is still one per item, and each carries the count as it stood after that item, worked back from the final count. A group of three that brings the count to 10 announces 8, 9 and 10. An empty group still returns at once, before anything looks at its first item.

Tests should pin each refusal together with the absence of side effects: the failing index, an unchanged row count, an unchanged message_count and no event. The useful cases are a mixed group, a stored sequence at the maximum, a group of two where one number is left, and a next_id that always returns the same stored id. A group that exactly uses up the remaining numbers should succeed, and so should a next_id that gives a free id after several taken ones. For get_next_sequence, the maximum value should give 1.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "chat/item_fields.hpp"
 #include "context/app_context.hpp"
@@ -99,8 +101,10 @@
   return {};
 }
 
-// Counts `added` new items in their conversation and reads back its title and new count.
-Status count_items(db::Connection& conn, int64_t conversation_id, int64_t added, ConversationUpdatedEvent& ev) {
+// Counts `added` new items in their conversation and gives the event with its title and new count.
+Result<ConversationUpdatedEvent> count_items(db::Connection& conn, int64_t conversation_id, int64_t added) {
+  ConversationUpdatedEvent ev;
+  ev.conversation_id = conversation_id;
   QT_TRY_VOID(conn.execute(
       "UPDATE conversations SET updated_at = CURRENT_TIMESTAMP, message_count = message_count + ?2 WHERE id = ?1",
       conversation_id, added));
@@ -110,58 +114,92 @@
   QT_TRY(ev.title, db::text_column(st, 0, "title"));
   QT_TRY(ev.message_count, db::i32_column(st, 1, "message_count"));
   QT_TRY_VOID(st.execute());
-  return {};
+  return ev;
+}
+
+// The first of `count` (at least 1) successive free numbers of the conversation: one above the
+// highest stored, 1 when there is none. An error when the highest cannot be read or fewer than
+// `count` numbers stand above it.
+Result<int64_t> first_free_sequence(db::Connection& conn, int64_t conversation_id, int64_t count) {
+  QT_TRY(auto st, conn.prepare("SELECT MAX(sequence) FROM chat_message_items WHERE conversation_id = ?1"));
+  st.bind(1, conversation_id);
+  QT_TRY_VOID(db::first_row(st));
+  QT_TRY(auto highest, db::optional_int_column(st, 0, "MAX(sequence)"));
+  if (!highest) return 1;
+  if (*highest > std::numeric_limits<int64_t>::max() - count)
+    return fail(fmt::format("Conversation {} has no room for {} more item(s) after sequence {}", conversation_id, count,
+                            *highest));
+  return *highest + 1;
+}
+
+// Inserts the item, moving on to its next id for as long as the one tried is stored already.
+Status insert_new_item(db::Connection& conn, NewItem& n) {
+  std::unordered_set<std::string> refused;
+  for (;;) {
+    bool id_taken = false;
+    auto inserted = insert_item(conn, n.item, &id_taken);
+    if (inserted || !id_taken || !n.next_id) return inserted;
+    // An id refused twice means that next_id repeats itself: its error stands. Otherwise each id is
+    // a new one, and only finitely many are stored, so this ends.
+    if (!refused.insert(n.item.item_id).second) return inserted;
+    n.item.item_id = n.next_id();
+  }
+}
+
+std::unexpected<AppendFailure> failed_at(size_t index, std::string error) {
+  return std::unexpected(AppendFailure{index, std::move(error)});
+}
+
+// Numbers, inserts and counts the items (at least one, all of one conversation) in one transaction
+// and gives the event as it stands after the last of them.
+std::expected<ConversationUpdatedEvent, AppendFailure> store_group(db::Connection& conn, std::span<NewItem> items) {
+  const int64_t conversation_id = items.front().item.conversation_id;
+  const auto added = static_cast<int64_t>(items.size());
+  // An immediate transaction holds the write lock from its start, so the highest sequence read
+  // here stays the highest until the commit, across connections and processes.
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return failed_at(0, std::move(tx.error()));
+  auto first = first_free_sequence(conn, conversation_id, added);
+  if (!first) return failed_at(0, std::move(first.error()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].item.sequence = *first + static_cast<int64_t>(i);
+    if (auto inserted = insert_new_item(conn, items[i]); !inserted) return failed_at(i, std::move(inserted.error()));
+  }
+  auto ev = count_items(conn, conversation_id, added);
+  if (!ev) return failed_at(0, std::move(ev.error()));
+  if (auto committed = tx->commit(); !committed) return failed_at(0, std::move(committed.error()));
+  return std::move(*ev);
 }
 }  // namespace
 
 Status save_chat_message_item(AppContext& app, const ChatMessageItem& m) {
   QT_TRY(auto conn, db::open_app_database());
-  ConversationUpdatedEvent ev;
-  ev.conversation_id = m.conversation_id;
-  {
-    QT_TRY(auto tx, db::Transaction::begin(conn));
-    QT_TRY_VOID(insert_item(conn, m));
-    QT_TRY_VOID(count_items(conn, m.conversation_id, 1, ev));
-    QT_TRY_VOID(tx.commit());
-  }
+  QT_TRY(auto tx, db::Transaction::begin(conn));
+  QT_TRY_VOID(insert_item(conn, m));
+  QT_TRY(auto ev, count_items(conn, m.conversation_id, 1));
+  QT_TRY_VOID(tx.commit());
   app.emit("conversation-updated", ev.to_json());
   return {};
 }
 
 std::expected<void, AppendFailure> append_chat_message_items(AppContext& app, std::span<NewItem> items) {
   if (items.empty()) return {};
+  // The group is numbered and counted as a whole, so an item of another conversation has no place in it.
+  const int64_t conversation_id = items.front().item.conversation_id;
+  for (size_t i = 1; i < items.size(); ++i) {
+    const ChatMessageItem& m = items[i].item;
+    if (m.conversation_id != conversation_id)
+      return failed_at(i, fmt::format("Item {} belongs to conversation {}, its group to conversation {}", m.item_id,
+                                      m.conversation_id, conversation_id));
+  }
   auto conn = db::open_app_database();
   if (!conn) return std::unexpected(AppendFailure{std::nullopt, std::move(conn.error())});
-  auto failed = [](size_t index, std::string error) { return std::unexpected(AppendFailure{index, std::move(error)}); };
-  const int64_t conversation_id = items.front().item.conversation_id;
-  ConversationUpdatedEvent ev;
-  ev.conversation_id = conversation_id;
-  {
-    // An immediate transaction holds the write lock from its start, so the highest sequence read
-    // here stays the highest until the commit, across connections and processes.
-    auto tx = db::Transaction::begin(*conn);
-    if (!tx) return failed(0, std::move(tx.error()));
-    int64_t next = get_next_sequence(*conn, conversation_id);
-    for (size_t i = 0; i < items.size(); ++i) {
-      NewItem& n = items[i];
-      n.item.sequence = next++;
-      for (;;) {
-        bool id_taken = false;
-        auto inserted = insert_item(*conn, n.item, &id_taken);
-        if (inserted) break;
-        // Each next id is one not tried before, and only finitely many are stored, so this ends.
-        if (!id_taken || !n.next_id) return failed(i, std::move(inserted.error()));
-        n.item.item_id = n.next_id();
-      }
-    }
-    if (auto counted = count_items(*conn, conversation_id, static_cast<int64_t>(items.size()), ev); !counted)
-      return failed(0, std::move(counted.error()));
-    if (auto committed = tx->commit(); !committed) return failed(0, std::move(committed.error()));
-  }
-  const int32_t last = ev.message_count;
+  auto ev = store_group(*conn, items);
+  if (!ev) return std::unexpected(std::move(ev.error()));
+  const int32_t last = ev->message_count;
   for (size_t i = 0; i < items.size(); ++i) {
-    ev.message_count = last - static_cast<int32_t>(items.size() - 1 - i);
-    app.emit("conversation-updated", ev.to_json());
+    ev->message_count = last - static_cast<int32_t>(items.size() - 1 - i);
+    app.emit("conversation-updated", ev->to_json());
   }
   return {};
 }
@@ -238,13 +276,7 @@
 }
 
 int64_t get_next_sequence(db::Connection& conn, int64_t conversation_id) {
-  auto st = conn.prepare("SELECT MAX(sequence) FROM chat_message_items WHERE conversation_id = ?1");
-  if (!st) return 1;
-  st->bind(1, conversation_id);
-  if (!db::first_row(*st)) return 1;
-  auto max = db::optional_int_column(*st, 0, "MAX(sequence)");
-  if (!max || !*max) return 1;
-  return **max + 1;
+  return first_free_sequence(conn, conversation_id, 1).value_or(1);
 }
 
 }  // namespace quillora::chat
